The outsourcing screen tests are harder to read and change than they need to be. The same task sheet insert is spelled out twice, so a change to the sheet fixture has to be made in both places. The partly returned note's scenario is buried under long field-by-field object filling. The row text colour checks repeat the same model lookup, and the comment on the directly stored note promises pieces that it does not store. Reduce this repetition so that each scenario reads as what happened, and correct that comment. Stored test data and checks must stay the same.

The trouble is in the fixtures and lookups around the checks, not in the checks themselves. Three things are written out at more length than the tests need: the insert of a task sheet, the issue and returns behind a partly returned note, and the text colour of a report row. One comment also describes something its function does not do. None of this makes a test wrong today, but it hides the scenario and makes a fixture change easy to get half done.

The sheet insert comes first. `workshop` loops over 1 and 2 and binds the ID, the number `RW00%1`, the date `kDay` three times and the batch `P-%1`. The picker test then adds sheet 3 with a second statement on the same ten columns, writing 3, 'RW003' and 'P-3' as literals and binding only the dates. Both statements use item 1, a planned quantity of 10 and zero for `ZT` and `wgzt`, so they differ only in the sheet number. If `SC_RWD` ever needs another column in these tests, both statements have to be found and kept in step.

I put that insert into `addSheet(Db& db, int id)` beside `kDay`, in the bound form that `workshop` already uses. It has to be a free function, because `workshop` is one and receives only a `Db&`. The picker test can call it with `db()` just as easily.

For id 3, the present literal statement stores ID 3, `RWDH` RW003, the three dates as 2024-03-01, quantity 10 and `scph` P-3. `addSheet(db(), 3)` binds 3, builds RW003 and P-3 with `arg`, and binds the same three dates, so the row has the same values. For ids 1 and 2 the statement and the bound values are what the loop sends today. The pattern `RW00%1` only suits single-digit ids, which is enough for three sheets, so I do not add padding.

The process lines of the sheets stay as they are. Sheet 3's line has its own `SUB_ZT` and quantities, and those differences are the point of the picker test. A helper with a parameter for each of them would be harder to read than the insert.

The second part is the start of `queryReminderAndSummary`. Before any window opens, the test fills a `TSC_LLD` with nine setters, fills a `TSC_RKD` with seven setters inside a loop over two units, then rolls the line up, loads it and allocates the intake. What a reader needs is short: 4 pieces went out on the note, each of the two units brought 1 back, and so 2 of the 4 are back. That has to be picked out of more than thirty lines of set-up.

I split this into `issueOnNote`, `returnPieces` and `settleReturns`. The test then states the note and the 4 pieces, names each returning unit with its 1 piece, and settles. A single function for the whole partly returned note would be shorter at the call, but it would hide the numbers that the later checks depend on, such as the `sub_rksl` of 2.0. With separate steps, 4, 1 and 1 stay in the test body next to their consequence.

I also considered building the first note with the helper that goes through `StoreOutsourcedNote`, since that would need no separate issue at all. The present comment says, however, that the issue and returns are deliberately written by the objects the part production sheet uses. Switching would change which path the test exercises, so I keep the objects and carry that remark over to the helpers' comments.

The order of the calls matters in two ways. `TSC_LLD` wants `SUB_FID` set before `SUB_CZY`, because the person is checked against the line, so the setters keep their present sequence. `AllocateIntake` hands out what has come back, so it has to run after both returns are saved and after `RollUp` has totalled the line. That is why settling is its own step and not part of `returnPieces`, which would otherwise allocate after each return.

There is one small difference in lifetimes. The `TSC_RWDSUB` object named `line` currently lives until the end of the test, while inside `settleReturns` it goes away as soon as the allocation is done. In the lines that set the scenario up, nothing reads `line` after `AllocateIntake`, and its results are in the database by then, so the later steps should find the same rows.

The third part is the colour. Two tests take the model from the report's grid and read `Qt::ForegroundRole` at column 0 as a `QColor`, four times in total. `textColor(ReportScreen& r, int row)` does that lookup once. I return the colour and not a yes or no answer, because `QCOMPARE` against `QColor(Qt::red)` can then still show the actual colour when it fails. A boolean under `QVERIFY` would lose that.

In the stock-in test, row 0 is compared with red before `btn_rk` is clicked, and must differ from red afterwards. Today both reads go through one model pointer taken before the click. With the helper, the second read asks the grid for its model again, which is at least as faithful to what the user sees after the refresh. In the query test, row 0 must be red and row 1 must not be, and both conditions keep their form and their row numbers.

The comment above `storedNote` says the note is for sheet 1 with 4 pieces and sheet 2 with 3 pieces. The function inserts into `WH_LL`, and the query test itself calls it for WW2 with the remark that this note has no lines. The pieces of WW1 come from the issue written afterwards. Since the new helpers sit directly above that function, I correct the comment to say that only the header is stored and that `issueOnNote` adds the pieces.

No new test is needed, because the existing checks already pin this down. The picker test shows whether sheet 3 is still kept out of the list, the query test shows whether the detail still reads one line with 2.0 returned and batch P-1, and the colour checks cover both the red and the plain state. If a setter were dropped or the settling misplaced, the returned quantity or the red row would most likely give it away.

@@ -32,6 +32,14 @@
 
 const QDate kDay(2024, 3, 1);
 
+// Task sheet RW00<id> of batch P-<id>: 10 pieces of item 1, ordered and planned on kDay.
+void addSheet(Db& db, int id)
+{
+    db.execCount(QStringLiteral("insert into SC_RWD(ID, RWDH, XDRQ, WPID, JLSL, JLKSRQ, JLJSRQ, ZT, wgzt, scph) "
+                                "values(?,?,?,1,10,?,?,0,0,?)"),
+                 {id, QStringLiteral("RW00%1").arg(id), kDay, kDay, kDay, QStringLiteral("P-%1").arg(id)});
+}
+
 // 热处理 W01 outsourced; unit 外协厂, and 外协二厂 that only returns. Sheet 1 (batch P-1) plans 10
 // on its W01 line 12, 4 issued already; sheet 2 (batch P-2) has only 车 C01, 8 good pieces.
 void workshop(Db& db)
@@ -41,9 +49,7 @@
                                 "values(1,'齿轮轴','00001','00000',1,0,'','LJ-1','件')"));
     db.execCount(QStringLiteral("insert into JC_RYINFO(rybh, ryxm, iswxdwf) values('U01','外协厂',1),('U02','外协二厂',1)"));
     for (int s : {1, 2})
-        db.execCount(QStringLiteral("insert into SC_RWD(ID, RWDH, XDRQ, WPID, JLSL, JLKSRQ, JLJSRQ, ZT, wgzt, scph) "
-                                    "values(?,?,?,1,10,?,?,0,0,?)"),
-                     {s, QStringLiteral("RW00%1").arg(s), kDay, kDay, kDay, QStringLiteral("P-%1").arg(s)});
+        addSheet(db, s);
     db.execCount(QStringLiteral("insert into SC_RWDSUB(ID, SUB_FID, SUB_GXBH, SUB_ZT, SUB_WHF, SUB_JSFS, SUB_RWDH, sub_wpid, "
                                 "sub_jgxh, SUB_JLSL, SUB_TLSL, SUB_ZPSL) values(12,1,'W01',0,1,0,'RW001',1,2,10,4,0),"
                                 "(21,2,'C01',0,0,0,'RW002',1,1,10,0,8)"));
@@ -60,7 +66,50 @@
         const auto* e = env_->msgs().last();
         return e ? e->caption + QLatin1Char('|') + e->text : QString();
     }
-    // A note for sheets 1 (4 pieces) and 2 (3 pieces) due on kDay+5, stored directly.
+    // `pieces` of sheet 1's line 12 issued to 外协厂 on a stored note, written by the object the
+    // part production sheet uses.
+    void issueOnNote(int note, double pieces)
+    {
+        TSC_LLD i(db());
+        i.setSUB_FID(12);
+        i.setSUB_ZID(1);
+        i.setSUB_CZY(QStringLiteral("外协厂"));
+        i.setSUB_FLRQ(db().serverDate());
+        i.setSUB_LLSL(pieces);
+        i.setSUB_WPID(1);
+        i.setSUB_GXBH(QStringLiteral("W01"));
+        i.setSUB_RWDH(QStringLiteral("RW001"));
+        i.setwh_fid(note);
+        i.Save();
+    }
+    // `pieces` good pieces of line 12 returned by `who`, written the same way.
+    void returnPieces(const QString& who, double pieces)
+    {
+        TSC_RKD r(db());
+        r.setSUB_FID(12);
+        r.setSUB_ZID(1);
+        r.setSUB_CZY(who);
+        r.setSUB_RKRQ(db().serverDate());
+        r.setSUB_ZPSL(pieces);
+        r.setSUB_WPID(1);
+        r.setSUB_GXBH(QStringLiteral("W01"));
+        r.Save();
+    }
+    // Totals line 12 and hands what came back out over its issues; call it after the returns.
+    void settleReturns()
+    {
+        TSC_RWDSUB::RollUp(db(), 12);
+        TSC_RWDSUB line(db(), {});
+        line.LoadById(12);
+        line.AllocateIntake();
+    }
+    // The text colour of a row in a report's grid, read from its first column.
+    static QColor textColor(ReportScreen& r, int row)
+    {
+        const QAbstractItemModel* m = r.grid()->model();
+        return m->data(m->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    }
+    // The header of a note due on kDay+5, stored directly; issueOnNote adds its pieces.
     int storedNote(const QString& number)
     {
         db().execCount(QStringLiteral("insert into WH_LL(ID, DJBH, DJRQ, GXBH, DWMC, jhrq, djzt) "
@@ -162,9 +211,7 @@
     {
         RegisterAllScreens();
         // Sheet 3 has the process outsourced but finished; sheet 2 only in-house work.
-        db().execCount(QStringLiteral("insert into SC_RWD(ID, RWDH, XDRQ, WPID, JLSL, JLKSRQ, JLJSRQ, ZT, wgzt, scph) "
-                                      "values(3,'RW003',?,1,10,?,?,0,0,'P-3')"),
-                       {kDay, kDay, kDay});
+        addSheet(db(), 3);
         db().execCount(QStringLiteral("insert into SC_RWDSUB(ID, SUB_FID, SUB_GXBH, SUB_ZT, SUB_WHF, SUB_JSFS, SUB_RWDH, sub_wpid, "
                                       "sub_jgxh, SUB_JLSL, SUB_TLSL, SUB_ZPSL) values(31,3,'W01',1,1,0,'RW003',1,1,10,10,10)"));
         db().execCount(QStringLiteral("update SC_RWDSUB set SUB_ZPSL=3 where ID=12"));
@@ -272,12 +319,11 @@
                 QCOMPARE(lastInfo(), QStringLiteral("提示|删除成功!!!"));
                 QCOMPARE(column(&h, "DJBH"), QStringList{QStringLiteral("WW1")});
 
-                QAbstractItemModel* m = r.grid()->model();
-                QCOMPARE(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+                QCOMPARE(textColor(r, 0), QColor(Qt::red));
                 click(&r, "btn_rk");
                 QCOMPARE(h.asInt(QStringLiteral("ID")), kept);
                 QCOMPARE(toNumber(r.detailSet()->value(0, QStringLiteral("sub_rksl"))), 4.0);
-                QVERIFY(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+                QVERIFY(textColor(r, 0) != QColor(Qt::red));
             }();
             return int(QDialog::Rejected);
         });
@@ -298,36 +344,11 @@
     {
         const int note = storedNote(QStringLiteral("WW1"));
         storedNote(QStringLiteral("WW2"));   // no lines
-        // The issue and the returns written by the objects the part production sheet uses.
-        {
-            TSC_LLD i(db());
-            i.setSUB_FID(12);
-            i.setSUB_ZID(1);
-            i.setSUB_CZY(QStringLiteral("外协厂"));
-            i.setSUB_FLRQ(db().serverDate());
-            i.setSUB_LLSL(4);
-            i.setSUB_WPID(1);
-            i.setSUB_GXBH(QStringLiteral("W01"));
-            i.setSUB_RWDH(QStringLiteral("RW001"));
-            i.setwh_fid(note);
-            i.Save();
-        }
+        issueOnNote(note, 4);
         // 外协厂 returned 1; 外协二厂 returned 1 without being issued anything.
-        for (const QString& who : {QStringLiteral("外协厂"), QStringLiteral("外协二厂")}) {
-            TSC_RKD r(db());
-            r.setSUB_FID(12);
-            r.setSUB_ZID(1);
-            r.setSUB_CZY(who);
-            r.setSUB_RKRQ(db().serverDate());
-            r.setSUB_ZPSL(1);
-            r.setSUB_WPID(1);
-            r.setSUB_GXBH(QStringLiteral("W01"));
-            r.Save();
-        }
-        TSC_RWDSUB::RollUp(db(), 12);
-        TSC_RWDSUB line(db(), {});
-        line.LoadById(12);
-        line.AllocateIntake();   // 2 of the 4 issued came back
+        returnPieces(QStringLiteral("外协厂"), 1);
+        returnPieces(QStringLiteral("外协二厂"), 1);
+        settleReturns();   // 2 of the 4 issued came back
         QTemporaryDir dir;
         PdfCapture pdf(dir.path());
         ModalScript w;
@@ -351,9 +372,8 @@
                 QCOMPARE(r.windowTitle(), QStringLiteral("委外出库查询"));
                 DataSet& h = *r.dataSet();
                 QCOMPARE(h.recordCount(), 2);
-                QAbstractItemModel* m = r.grid()->model();
-                QCOMPARE(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-                QVERIFY(m->data(m->index(1, 0), Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+                QCOMPARE(textColor(r, 0), QColor(Qt::red));
+                QVERIFY(textColor(r, 1) != QColor(Qt::red));
                 QCOMPARE(r.detailSet()->recordCount(), 1);
                 QCOMPARE(toNumber(r.detailSet()->value(0, QStringLiteral("sub_rksl"))), 2.0);
                 QCOMPARE(r.detailSet()->value(0, QStringLiteral("sub_phc")).toString(), QStringLiteral("P-1"));
